A ProgID may end in a version number, and the host accepts such a name as valid. Yet a control registered and provided as Library.Class cannot be created as Library.Class.2: its registration is not found, and its library is asked only for the full name, which it does not know. Please make a versioned ProgID reach the control under its name without the version, both in the registry and in the library. The full name must still come first wherever it is known. When neither name is provided, the error should mention both. Unversioned ProgIDs must behave as they do now.

The starting point is a contradiction in the host itself. isValidProgId accepts Library.Class and also Library.Class.Version, where the last part is a number. After that check, nothing in the lookup gives the number any meaning. The whole string, number included, goes to ControlRegistry::libraryFor, and the whole string goes to the library's DllGetClassObject. Only the file name for the program folder is built without the version, because it uses the first part alone.

The control libraries of this program cannot answer such a name. The DOVI_CONTROL_LIBRARY macro records the library in the registry under its one PROGID, and its DllGetClassObject compares the requested name with that same PROGID by strcmp. Any mismatch gives E_ClassNotAvailable. So a library that declares a plain Library.Class name is unreachable through a versioned ProgID, although the host calls that ProgID valid.

Take a library that provides Gauge.Dial and is registered under that name at /opt/controls/libGauge.so, with the program in /opt/bar. For Gauge.Dial.2, the present libraryPathFor looks up only Gauge.Dial.2, gets an empty answer, and returns /opt/bar/libGauge.so. The registration, which should win, is ignored. If the same library also happens to be in /opt/bar, the call gets as far as getClassObject with "Gauge.Dial.2", which returns E_ClassNotAvailable, and the error is "/opt/bar/libGauge.so does not provide Gauge.Dial.2".

With the new lines, the same request yields two names in order: Gauge.Dial.2, then Gauge.Dial. The registry has nothing for the first and /opt/controls/libGauge.so for the second, so that path is returned if the file exists. The library then refuses the first name and gives its class object for the second, and the host goes on to CreateInstance. For a plain Gauge.Dial the list holds one name, so there is one registry lookup and one question to the library, as there is today.

Both steps have to change together. If only the registry lookup learned the shorter name, the host would find the right library and then fail inside it. If only the class lookup learned it, the host could create the control from the program folder while ignoring a registered library. That is why I want one function, namesToTry, to decide the names and their order, with both steps using its result.

The order matters because a library may well be built with a versioned PROGID, and the macro does not prevent that. Such a library is registered under its full name and answers to its full name. Asking for the full name first keeps it working exactly as it does now, and keeps it ahead of a versionless registration. Stripping the version before any lookup would be shorter, but it would break precisely those libraries.

I also considered making the libraries more lenient, by letting DllGetClassObject ignore a trailing number. That belongs to the macro, would need every library to be rebuilt, and would still leave the registry lookup wrong. The host is the one place that both accepts the version and does the two lookups, so it is the right place to give the version a meaning.

To split off the version, the host needs the parts of the ProgID, and the validity check already computes them and throws them away. I move that check into parseProgId, which returns the library, class and version parts, or std::nullopt when the name is malformed. isValidProgId then only asks whether there is a result. The conditions are the same ones: two or three parts, the first two being ASCII names that do not start with a digit, and a third part, if present, that is not empty and consists only of digits. "Gauge.Dial." still fails, because its third part is empty.

This also keeps the safety property that the comment in libraryPathFor talks about. The name placed after "/lib" now comes from the parsed parts, so it has necessarily passed the check, and it is the same text that progId.section produced before. The early return of an empty path for a malformed ProgID stays, so create still has its signal to report that the name is not a ProgID.

The existing test that a registered file really exists now applies to each name separately. If Gauge.Dial.2 is registered to a file that has since been deleted, the lookup goes on to the registration of Gauge.Dial before settling on the program folder. That follows the present rule, where a stale registration does not block the next place to look.

In the library, I only go on to the second name when the answer is E_ClassNotAvailable, since that code says the name is unknown. A different failure code means that the library recognised the request and something went wrong, and retrying with another name would hide that. An S_Ok that comes with a null factory also ends the search without a class object, so it remains an error, as the present condition makes it.

createFromLibrary is public, and control arrays call it directly with a path found earlier, so I cannot assume there that the ProgID has been validated. For a malformed name, namesToTry simply returns that one name, and the library is asked exactly what it is asked today. For a versioned array template, the elements get the same two names as a single control does, so both routes agree.

The error text has to tell the truth about what was attempted. I keep the wording "%1 does not provide %2" and join the names with " or ", so a failed versioned request reads "/opt/bar/libGauge.so does not provide Gauge.Dial.2 or Gauge.Dial". For an unversioned ProgID the text is identical to the present one. One thing a caller may notice is that the created control probably reports its own versionless progId, since that method belongs to the control class. I think that is correct, because the library offers no version to report.

Tests should create a control by its ProgID with ".1" appended and expect success, both from the program folder and through a registration made under the plain name. Another should register two existing files, one under the full name and one under the plain name, and expect libraryPathFor to prefer the full name, then the plain one once the first file is gone. An unknown class with a version should fail with both names in the error. The existing table of valid and invalid ProgIDs already guards the moved check.

@@ -7,8 +7,84 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The parts of Library.Class or Library.Class.Version; version is empty when there is none.
+struct ProgIdParts {
+    QString library;
+    QString className;
+    QString version;
+};
+
+// Nothing when the text is not a ProgID.
+std::optional<ProgIdParts> parseProgId(const QString& progId)
+{
+    // Two names of letters, digits and "_" that do not start with a digit, then an optional number.
+    // They are checked by hand: a regular expression would be compiled at every start of the bar for
+    // this one question.
+    const auto isNameStart = [](QChar c) {
+        return c == QLatin1Char('_') || (c.isLetter() && c.unicode() < 128);
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNameChar = [&](QChar c) { return isNameStart(c) || isDigit(c); };
+    const auto isName = [&](const QString& text) {
+        return !text.isEmpty() && isNameStart(text.front()) &&
+               std::all_of(text.begin(), text.end(), isNameChar);
+    };
+    const QStringList parts = progId.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3 || !isName(parts.at(0)) || !isName(parts.at(1)))
+        return std::nullopt;
+    if (parts.size() == 2)
+        return ProgIdParts{parts.at(0), parts.at(1), QString()};
+    const QString& version = parts.at(2);
+    if (version.isEmpty() || !std::all_of(version.begin(), version.end(), isDigit))
+        return std::nullopt;
+    return ProgIdParts{parts.at(0), parts.at(1), version};
+}
+
+// The names a control may be known by, best first: the ProgID as given, then without its version.
+QStringList namesToTry(const QString& progId)
+{
+    QStringList names{progId};
+    const std::optional<ProgIdParts> parts = parseProgId(progId);
+    if (parts && !parts->version.isEmpty())
+        names << parts->library + QLatin1Char('.') + parts->className;
+    return names;
+}
+
+// The library registered for the first of the names whose file is still there; empty when none is.
+QString registeredLibrary(const QStringList& names)
+{
+    const ControlRegistry registry;
+    for (const QString& name : names) {
+        const QString path = registry.libraryFor(name);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The class object for the first of the names the library knows. Only an unknown name leads on to
+// the next one: any other failure is the library's answer.
+ClassFactory* findClassObject(GetClassObjectFn getClassObject, const QStringList& names)
+{
+    for (const QString& name : names) {
+        ClassFactory* factory = nullptr;
+        const QByteArray id = name.toUtf8();
+        const long result = getClassObject(id.constData(), &factory);
+        if (result == S_Ok)
+            return factory;
+        if (result != E_ClassNotAvailable)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlHost::ControlHost() = default;
 
@@ -18,39 +94,19 @@
 
 bool ControlHost::isValidProgId(const QString& progId)
 {
-    // Library.Class or Library.Class.Version: two names of letters, digits and "_" that do not
-    // start with a digit, then an optional number. The names are checked by hand: a regular
-    // expression would be compiled at every start of the bar for this one question.
-    const auto isNameStart = [](QChar c) {
-        return c == QLatin1Char('_') || (c.isLetter() && c.unicode() < 128);
-    };
-    const auto isNameChar = [&](QChar c) {
-        return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    };
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    const QStringList parts = progId.split(QLatin1Char('.'));
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        const QString& name = parts.at(i);
-        if (name.isEmpty() || !isNameStart(name.front()) ||
-            !std::all_of(name.begin(), name.end(), isNameChar))
-            return false;
-    }
-    return parts.size() == 2 ||
-           (!parts.at(2).isEmpty() && std::all_of(parts.at(2).begin(), parts.at(2).end(), isDigit));
+    return parseProgId(progId).has_value();
 }
 
 QString ControlHost::libraryPathFor(const QString& progId) const
 {
     // The first part becomes a file name: nothing but a plain name may get there.
-    if (!isValidProgId(progId))
+    const std::optional<ProgIdParts> parts = parseProgId(progId);
+    if (!parts)
         return {};
-    const QString registered = ControlRegistry().libraryFor(progId);
-    if (!registered.isEmpty() && QFileInfo(registered).isFile())
+    const QString registered = registeredLibrary(namesToTry(progId));
+    if (!registered.isEmpty())
         return registered;
-    const QString libraryName = progId.section(QLatin1Char('.'), 0, 0);
-    return platform::services().app->executableFolder() + QStringLiteral("/lib") + libraryName +
+    return platform::services().app->executableFolder() + QStringLiteral("/lib") + parts->library +
            QStringLiteral(".so");
 }
 
@@ -100,11 +156,11 @@
             *error = QStringLiteral("%1 is not a control library").arg(path);
         return nullptr;
     }
-    ClassFactory* factory = nullptr;
-    const QByteArray id = progId.toUtf8();
-    if (getClassObject(id.constData(), &factory) != S_Ok || !factory) {
-        if (error)
-            *error = QStringLiteral("%1 does not provide %2").arg(path, progId);
+    const QStringList names = namesToTry(progId);
+    ClassFactory* factory = findClassObject(getClassObject, names);
+    if (!factory) {
+        if (error)
+            *error = QStringLiteral("%1 does not provide %2").arg(path, names.join(QStringLiteral(" or ")));
         return nullptr;
     }
     auto control = factory->CreateInstance(parent);
